The test for a window destroyed while its menu is open promises more than it proves. It destroys the window on the first key that reaches the menu loop, without noting whether the File pop-up is dropped down at that moment, so it would also pass if only the bar were selected. Its comment says that nothing is sent to the window afterwards, yet the test only looks for commands. It should fail when the pop-up is not open at the destruction, and when the window receives any message once it is gone.

The test presses Alt+F and then Down, and `destroy_on_a_key` destroys the window in `g_doomed` at the first `WM_KEYDOWN` that passes the filter with code `MSGF_MENU`. That code only says that a menu loop is running. The loop also runs in keyboard menu mode, where a bar entry is selected and no pop-up is dropped, and the hook does not distinguish the two states.

Suppose a regression made Alt+F select File without dropping it. Down would still arrive as a `WM_KEYDOWN`, the hook would still destroy the window, and `IsWindow(window)` would be false. With one window beforehand, `windows_before - 1` is 0, and 0 windows would remain, so that check would pass as well. `open_menu()` is 0 at the end in either case. The test would stay green although the situation in its name never occurred.

The window count has a related weakness. Its message says that the pop-up window went with the destroyed one, but only the final count is compared. If no pop-up window ever existed, the final count would be the same. The claim needs evidence that there was one more window to lose just before the destruction.

The other gap is the sentence "nothing is sent to it afterwards". The only check near that promise is that `commands()` is empty, which covers `WM_COMMAND` alone. A late `WM_MENUSELECT` reaching the window's procedure would go unnoticed. The recorder already keeps the receiving `hwnd` and every message in order, so only the position in that log at which the window ended is missing.

The hook is the right place to take these readings, because it is the only code that runs immediately before and after `DestroyWindow`. After `pump()` returns it is too late, since the tracking has ended and `open_menu()` is 0 by then. Hooks further down the chain are no help either, because `destroy_on_a_key` calls `DefHookProc` only after the destruction. So I record `open_menu()` and the number of windows before the call, and the length of `received()` after it. I considered making an open pop-up a condition for destroying the window, but then a menu that never drops would leave the loop waiting for input, which says less about the cause than a failed comparison with `file`.

With the readings in place, the working case gives `file` for the open menu and a window count above `windows_before`: for example 2 against 1, falling to 0 afterwards. In the regression described above, the recorded menu is 0, so the comparison with `file` fails and names the real problem. If the hook never fires, the recorded menu keeps its default of 0 and the same comparison fails, next to the existing `IsWindow` check.

For the messages, I take the log length only after `DestroyWindow` has returned. Whatever the window receives during its own destruction, `WM_DESTROY` included, belongs before that mark and must not count as late. If the log holds 12 entries at that point, the test looks at entry 12 and beyond and expects none of them to carry the old handle. Comparing handles instead of demanding that the log stop growing keeps the check to what the comment says about this window. I also expect exactly one `WM_DESTROY`, which shows that the recorder was still listening when the window ended and that the tracking's cleanup does not destroy it a second time.

The record is a global, like `g_doomed`, because a hook procedure is a plain function pointer and cannot capture anything. The test therefore resets it before installing the hook, so that a repeated run in the same process cannot pass on old values. The existing checks stay as they are. The new expectations rest on behaviour that `open_menu`, `all_windows` and `SendMessage` already document, so the platform code should need no change.

@@ -572,10 +572,22 @@
 
 HWND g_doomed = 0;
 
+// How things stood when destroy_on_a_key destroyed g_doomed.
+struct Destruction {
+    HMENU open = 0;       // the pop-up dropped down just before
+    size_t windows = 0;   // how many windows there were just before
+    size_t received = 0;  // how many messages were recorded once DestroyWindow had returned
+};
+Destruction g_destruction;
+
 LRESULT destroy_on_a_key(INT16 code, WPARAM wParam, LPARAM lParam) {
     const MSG& m = *reinterpret_cast<MSG*>(lParam);
-    if (code == MSGF_MENU && m.message == WM_KEYDOWN && g_doomed)
+    if (code == MSGF_MENU && m.message == WM_KEYDOWN && g_doomed) {
+        g_destruction.open = lv::user::open_menu();
+        g_destruction.windows = lv::user::all_windows().size();
         DestroyWindow(std::exchange(g_doomed, HWND{0}));
+        g_destruction.received = lv::test::received().size();
+    }
     return DefHookProc(code, wParam, lParam, nullptr);
 }
 
@@ -583,12 +595,15 @@
 // its menus, the pop-up window and the capture go, and nothing is sent to it afterwards.
 TEST_F(MenuTest, AWindowDestroyedWhileItsMenuIsOpenEndsTheTracking) {
     g_doomed = window;
+    g_destruction = Destruction{};
     SetWindowsHook(WH_SYSMSGFILTER, reinterpret_cast<FARPROC>(destroy_on_a_key));
     const size_t windows_before = lv::user::all_windows().size();
     lv::user::press_key(SCAN_F, lv::user::ALT);
     lv::user::press_key(SCAN_DOWN);
     pump();
     UnhookWindowsHook(WH_SYSMSGFILTER, reinterpret_cast<FARPROC>(destroy_on_a_key));
+    EXPECT_EQ(g_destruction.open, file) << "File was dropped down, not just selected on the bar";
+    EXPECT_GT(g_destruction.windows, windows_before) << "the pop-up had a window to lose";
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(lv::user::all_windows().size(), windows_before - 1) << "the pop-up window went with it";
     EXPECT_EQ(lv::user::open_menu(), 0);
@@ -596,6 +611,10 @@
     EXPECT_FALSE(IsMenu(bar));
     EXPECT_FALSE(IsMenu(file));
     EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(lv::test::received_of(WM_DESTROY).size(), 1u) << "the window is destroyed once";
+    const auto& log = lv::test::received();
+    for (size_t i = g_destruction.received; i < log.size(); ++i)
+        EXPECT_NE(log[i].hwnd, window) << "message " << log[i].message << " came after the window was gone";
 }
 
 // A bar destroyed by its program while still attached leaves a stale handle in the window; a
